When a state test fails, its output often does not explain the failure. Two unequal saved states are printed as truncated byte lists, so a difference further in does not show. An unexpected load result or a controller value out of range is reported without the value itself. Worse, the helpers that read numbers from a saved state do not check its length, so a short save can be read past its end. A failure should say where two states first differ and which value was wrong, and a short state should fail cleanly. What the tests accept must stay the same.

The state tests work on raw bytes: they save a component, restore it elsewhere, and compare or pick apart the result. When everything passes, the present code is fine. The trouble starts when something breaks, because several checks then hide the one fact a maintainer needs, and one kind of breakage leads to undefined behaviour in the test itself.

The most serious point is the pair of readers. ReadDouble and ReadInt copy from bytes.data() + at with std::memcpy, and the comment above ReadDouble admits that there is no bounds check. Saved makes this a practical matter, because a failed SaveState is only a non-fatal EXPECT_TRUE there and the caller carries on with whatever bytes were written. The comment on Saved says that tests reading at fixed offsets assert the size first, but the truncated-stream test takes `after` from Saved and goes straight to ReadDouble(after, 0).

A concrete case shows the effect. Suppose a save yields 20 bytes and a test asks for the double at offset 24. Today the copy starts 4 bytes beyond the end of the vector's contents, which is undefined behaviour: the test may compare garbage, crash, or pass by accident. With a check in the reader, the same call records a failure saying that a state of 20 bytes has no 8-byte value at offset 24.

The bounds condition needs care because both operands are unsigned. I test at > bytes.size() first and only then compare bytes.size() - at with sizeof(T), so the subtraction cannot wrap. For the 20-byte state, offset 8 leaves 12 bytes and is accepted, while offset 16 leaves 4 bytes and is refused. For an empty state, offset 0 passes the first half and is refused by the second, and offset 40 is refused by the first.

A refused read still has to return something, because these helpers return values and cannot use a fatal assertion. For doubles I return a quiet NaN, which compares unequal even to itself. That matters when both sides of an EXPECT_EQ come from ReadDouble, because two failed reads must not look like agreement. For the integer I return -1, which is not a sensible bypass flag. In both cases ADD_FAILURE has already marked the test as failed, so the fallback is not the only protection.

Both readers need the same check, so I put it in one small template, ReadAt, and keep ReadDouble and ReadInt as thin wrappers with their present signatures. The calls in the tests then stay as they are. The std::memcpy also stays, since the alignment reason given in the comment still applies; the sentence about the missing check has to go.

I could instead rely only on a size assertion in each test. That is the existing convention, but it depends on every author remembering it, and it is awkward when Saved is nested directly inside a read. So the readers get the check as a safety net. I still add ASSERT_EQ on the size in the truncated-stream and constrained-value tests, because one fatal message naming what was loaded is clearer than several failed reads in a row.

The second weakness is the comparison of whole states. EXPECT_EQ on two std::vector<char> objects makes googletest print both containers, and it prints only the first 32 elements of each. BRACKLE's state is 44 bytes, so a difference at offset 40, where the test reads the bypass integer, falls in the part that is cut off. The developer sees two lists that look identical and a claim that they differ.

I therefore want a predicate that returns testing::AssertionResult, called SameState. It still decides with the vectors' own operator==, so exactly the same pairs pass and fail as today. After a mismatch it uses the four-iterator std::mismatch to find the first differing byte. That overload respects both ends, which is important because one state may be a prefix of the other.

For the bypass example, two 44-byte states that differ only in that integer, 1 against an expected 0, currently produce truncated listings. On a little-endian machine the new message says that the states first differ at byte 40, with 01 00 00 00 where 00 00 00 00 is expected, and gives 44 bytes for both sizes. If the actual state is empty, the position is byte 0 and the text says "no bytes" for that side.

I show up to eight bytes from the first difference because that is the width of one double, and I print them in hexadecimal because that is how a binary layout is normally read. The conversion goes through unsigned char, since plain char may be signed and a negative shift would give a bad digit index. I do not decode the bytes into named fields: the round-trip and empty-stream tests do not start with REQUIRE_BRACKLE, so they probably also run against other plug-ins whose layout is unknown.

Three comparisons move to this predicate: the resaved state in the round trip, the state after an empty stream, and the state obtained through the controller's getState. The first two keep their existing explanatory text. The third has none today, so I give it a short one, and I name the vector built from the MemoryStream so that the assertion stays readable.

Two smaller checks lose their evidence in the same way. The empty-stream test evaluates result == kResultFalse || result == kResultOk inside EXPECT_TRUE, so a return of 2 is reported merely as false; the new message includes the number. The range check on the controller prints the id but not v, so 1.5 and NaN look the same; the message now gives both id and value. Saved also gains a message stating how many bytes were written when the save failed.

Nothing here should change which behaviour is accepted. The added size checks expect 44 bytes, the same size the helpers' offsets already imply, since an integer at offset 40 ends at byte 44. I need <algorithm> for std::mismatch and <limits> for the NaN. To confirm the failure paths, it is enough to call SameState temporarily with a prefix, an equal pair and a pair differing in the last byte, and ReadDouble with an offset that leaves fewer than eight bytes; I would not keep deliberately failing tests in the suite.

@@ -4,8 +4,10 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -14,28 +16,73 @@
 namespace
 {
 // A failed save is only a non-fatal EXPECT here, so the caller still gets whatever bytes were
-// written. Tests that read at fixed offsets therefore assert the size first.
+// written. Tests that read at fixed offsets should assert the size first; the readers below report
+// a value that does not lie within the bytes.
 std::vector<char> Saved(vst3host::PluginInstance& plug)
 {
   std::vector<char> bytes;
-  EXPECT_TRUE(plug.SaveState(bytes));
+  EXPECT_TRUE(plug.SaveState(bytes))
+      << "the component did not save its state; " << bytes.size() << " bytes were written";
   return bytes;
 }
 
-// Copies the bytes because an offset into a char buffer need not be aligned for a double. There is
-// no bounds check: `at + 8` must not exceed the size.
-double ReadDouble(const std::vector<char>& bytes, size_t at)
-{
-  double v = 0.0;
+// Up to eight bytes from `at` on, in hexadecimal: enough to show one double.
+std::string HexFrom(const std::vector<char>& bytes, size_t at)
+{
+  if (at >= bytes.size()) return "no bytes";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+  {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Equality of two states that says where they first differ. EXPECT_EQ on the vectors prints only
+// their first 32 elements, which hides a difference further in.
+testing::AssertionResult SameState(const std::vector<char>& actual,
+                                   const std::vector<char>& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter state when that one is a prefix of the other.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - actual.begin());
+  return testing::AssertionFailure()
+         << "the states first differ at byte " << at << ": " << HexFrom(actual, at)
+         << ", expected " << HexFrom(expected, at) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+// Copies the bytes because an offset into a char buffer need not be aligned for a T. A value that
+// does not lie within the bytes fails the test and reads as `missing`.
+template <typename T>
+T ReadAt(const std::vector<char>& bytes, size_t at, T missing)
+{
+  if (at > bytes.size() || bytes.size() - at < sizeof(T))
+  {
+    ADD_FAILURE() << "a state of " << bytes.size() << " bytes has no " << sizeof(T)
+                  << "-byte value at offset " << at;
+    return missing;
+  }
+  T v = missing;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
 }
 
+// A missing double is NaN, which equals nothing, not even another missing one.
+double ReadDouble(const std::vector<char>& bytes, size_t at)
+{
+  return ReadAt(bytes, at, std::numeric_limits<double>::quiet_NaN());
+}
+
 int32_t ReadInt(const std::vector<char>& bytes, size_t at)
 {
-  int32_t v = 0;
-  std::memcpy(&v, bytes.data() + at, sizeof v);
-  return v;
+  return ReadAt<int32_t>(bytes, at, -1);
 }
 
 TEST(State, RoundTripRestoresControllerValues)
@@ -71,7 +118,7 @@
                 rig.plug->Controller()->getParamNormalized(p.id), 1e-6)
         << p.title;
   // Comparing bytes also catches differences smaller than the tolerance above.
-  EXPECT_EQ(Saved(*target), state) << "saving a restored state gives other bytes";
+  EXPECT_TRUE(SameState(Saved(*target), state)) << "saving a restored state gives other bytes";
 }
 
 TEST(State, EmptyStreamIsRefusedOrIgnored)
@@ -80,8 +127,9 @@
   ASSERT_TRUE(plug);
   const std::vector<char> before = Saved(*plug);
   const tresult result = plug->LoadState({});
-  EXPECT_TRUE(result == kResultFalse || result == kResultOk);
-  EXPECT_EQ(Saved(*plug), before) << "an empty stream changed the state";
+  EXPECT_TRUE(result == kResultFalse || result == kResultOk)
+      << "loading an empty stream returned " << result;
+  EXPECT_TRUE(SameState(Saved(*plug), before)) << "an empty stream changed the state";
 }
 
 TEST(State, BrackleDefaultStateLayout)
@@ -156,6 +204,7 @@
   // The result is not checked here because the loop above covers it.
   plug->LoadState(std::vector<char>(full.begin(), full.begin() + 20));
   const std::vector<char> after = Saved(*plug);
+  ASSERT_EQ(after.size(), 44u) << "state saved after loading 20 bytes";
   EXPECT_EQ(ReadDouble(after, 0), ReadDouble(full, 0));
   EXPECT_EQ(ReadDouble(after, 8), ReadDouble(full, 8));
   // The third and fourth values must still be the defaults, 0 and 50.
@@ -178,6 +227,7 @@
   // to 100.
   ASSERT_EQ(plug->LoadState(state), kResultOk);
   const std::vector<char> saved = Saved(*plug);
+  ASSERT_EQ(saved.size(), 44u) << "state saved after loading values out of range";
   EXPECT_EQ(ReadDouble(saved, 0), 100.0);
   EXPECT_EQ(ReadDouble(saved, 8), 0.0);
   EXPECT_EQ(ReadDouble(saved, 16), 100.0);
@@ -185,7 +235,7 @@
   for (ParamID id = 0; id < 5; ++id)
   {
     const double v = plug->Controller()->getParamNormalized(id);
-    EXPECT_TRUE(v >= 0.0 && v <= 1.0) << id;
+    EXPECT_TRUE(v >= 0.0 && v <= 1.0) << "parameter " << id << " has the normalised value " << v;
   }
 }
 
@@ -197,6 +247,8 @@
   ASSERT_TRUE(plug);
   MemoryStream stream;
   EXPECT_EQ(plug->Controller()->getState(&stream), kResultOk);
-  EXPECT_EQ(std::vector<char>(stream.getData(), stream.getData() + stream.getSize()), Saved(*plug));
+  const std::vector<char> fromController(stream.getData(), stream.getData() + stream.getSize());
+  EXPECT_TRUE(SameState(fromController, Saved(*plug)))
+      << "the controller's state is not the component's";
 }
 } // namespace
